NumericIntegrate cannot handle an infinite bound. With b = +∞, the interval width and the midpoint are infinite or undefined, so even a simple convergent integral such as 1/x² from 1 to ∞ cannot give its value.

Please support +∞ and −∞ as bounds, on either side or on both, with the usual sign change when the bounds are swapped. The integrand must only be called at finite points, and no more often than today. The error estimate must be meaningful for these ranges too. Results for finite bounds must stay exactly as they are.

NumericIntegrate takes its bounds straight from the caller as lo and hi and derives everything else from them. The width h is Sub(hi, lo), quarter is Div(h, kBcdConstants.four), and the first evaluation is at Rounded(Half(Add(lo, hi))). All three are sound when both bounds are finite. None of them is usable once a bound is infinite.

Take f(x) = 1/x² with a = 1 and b = +∞. Here h is +∞, quarter is +∞, and mid is +∞ as well, because halving copies an infinity. The callback is therefore asked for f(∞). Suppose it answers 0. At the first level N = 2 and j = 1, so ratio is 1·1·5/8 = 0.625 and offset is +∞. That makes x1 equal to +∞, while x2 is ∞ − ∞, which the engine defines as undefined. The callback then probably returns something that is not finite, and the caller gets an undefined result with status 31, although the integral is exactly 1.

With a = −∞ and b = +∞ it fails even earlier. Add(lo, hi) is undefined, so the very first call to f receives an undefined argument. Nothing in the level scheme itself is at fault. It simply needs a finite interval to work on.

The natural remedy is a change of variable placed in front of the existing scheme. I map the infinite range onto a finite one in u, integrate f(x(u))·dx/du over u, and leave the node offsets, the weights and the extrapolation untouched. This suits the method well, because it never evaluates the end points and its weight vanishes there. The point u that stands for infinity is therefore never a node.

I considered replacing infinity with a large finite bound, but no single cut-off suits both 1/x² and a rapidly decaying exponential, and a huge width would scatter the early nodes far from where the function matters. I also considered splitting the whole line at 0 and adding two integrals. That would double the number of evaluations, whereas the header promises at most 65,535, and it would leave two error estimates to combine. One mapping per range keeps one call to f per node.

For a range with one infinite bound I use x = end ± (1 − u)/u, where end is the finite bound. Then u = 1 at the finite bound and u = 0 at the infinite one. Putting infinity at u = 0 is deliberate. A node close to 0 keeps all 12 significant digits after rounding, so a large x is still computed accurately. Had infinity been at u = 1, the small difference 1 − u would have lost digits exactly where x grows fastest.

For the whole line I use x = u/(1 − u²), with u = −1 at −∞ and u = 1 at +∞. The derivative is (1 + u²)/(1 − u²)². Here infinity sits at ±1 and cannot be moved to 0 at both ends, so I form 1 − u² as (1 − u)·(1 + u). Squaring u first would round away digits that the subtraction then exposes, while both factors are exact for a 12-digit u in this range.

Orientation needs no special cases if each bound goes to its own u and the derivative keeps its sign. From 1 to +∞, lo becomes 1 and hi becomes 0, so h is −1, and dx/du is −1/u². The two minus signs cancel. With the bounds swapped, lo is 0 and hi is 1, h is 1, and the result changes sign as it should. Ranges that run to −∞ follow the same rule with the opposite sign in the mapping.

Returning to 1/x² from 1 to +∞, mid is now 0.5, which gives x = 2, f = 0.25 and dx/du = −4, so the integrand in u is −1. At N = 2 the offset is −0.25·0.625 = −0.15625, and the nodes are u = 0.84375 and u = 0.15625. Apart from rounding, the integrand is −1 at both of them too, since x is simply 1/u here. The mean value is −1, and multiplying it by h = −1 gives 1.

For 1/(1 + x²) over the whole line, lo is −1, hi is 1 and h is 2. The midpoint u = 0 maps to x = 0, where the derivative is 1, so the first value is f(0) = 1. At N = 2 the first node is u = −0.6875, which maps to x of about −1.3037. The exact integral is π, which makes it a good check of this mapping.

Finite bounds must not notice any of this. For them the mapping leaves lo and hi alone, and the evaluation helper passes u directly to f without extra rounding or multiplication, so nodes, values and call order stay as they are. Equal bounds still return before the mapping, and that covers two infinities of the same sign. A range with an undefined bound also bypasses the mapping, so it is treated as today.

If f is not finite at a mapped x, the helper leaves that value as it is and does not multiply it by the derivative, so the existing checks still catch it. A divergent integral such as 1/x from 1 to +∞ turns into a singularity that the weight cannot tame. I expect it to run through the levels without converging, much as 1/x from 0 to 1 probably does, so its error estimate should come out negative. The mapping has a unit scale around the finite bound or around 0, so a narrow peak far from there needs more levels to be found.

The error estimate is the product of Abs(h), A and tol. In terms of u, h is ±1 or ±2, and A is the mean of |f·dx/du|, so Abs(h)·A estimates ∫|f| over the real range. The formula needs no change, but a comment should say which width h is, because |b − a| would be infinite here.

Tests should pin down 1/x² from 1 to +∞ as 1, the swapped bounds as −1, a decaying exponential from 0 to +∞, one range that starts at −∞, and 1/(1 + x²) over the whole line as π, each within a small margin. They should also check that the callback only sees finite arguments and that the evaluation count stays within 65,535. The integral command reaches this function through IntegrandEvaluate. Whether it already rejects infinite bounds before the call still has to be checked.

@@ -1,6 +1,9 @@
 // Numeric integration. With x = a + (h/4)·(t − 1)²·(t + 2) on each half of [a, b] the integrand
 // is weighted by 1.5·(1 − t²), which vanishes at the ends: end-point singularities such as 1/√x
 // are never evaluated and lose their weight.
+// A range with an infinite bound is first mapped onto a finite one in a new variable u. The
+// formula above then places the nodes in u, and the integrand becomes f(x(u))·dx/du; the u that
+// stands for infinity is an end point, so it is never evaluated either.
 #include "numbers/integrate.h"
 
 #include <cstdint>
@@ -38,11 +41,74 @@
   return Mul(Add(e, halfInner), factor);
 }
 
+// How x depends on the integration variable u.
+enum class Range {
+  Finite,     // x = u
+  HalfLine,   // x = end ± (1 − u)/u: u = 1 at the finite bound, u = 0 at the infinite one
+  WholeLine,  // x = u/(1 − u²): u = ±1 at ±∞
+};
+
+struct Integrand {
+  IntegrandFn f;
+  void* context;
+  Range range;
+  BcdReal end;   // HalfLine: the finite bound
+  BcdReal sign;  // HalfLine: 1 when the other bound is +∞, −1 when it is −∞
+};
+
+BcdReal InfinitySign(const BcdReal& x) { return BcdIsPlusInfinity(&x) ? kBcdOne : kBcdMinusOne; }
+
+// Chooses the mapping for the bounds lo and hi and replaces them by their values of u. Each bound
+// keeps its side, so swapped bounds change the sign of the integral as usual.
+Integrand MapRange(IntegrandFn f, void* context, BcdReal* lo, BcdReal* hi) {
+  Integrand g{f, context, Range::Finite, kBcdZero, kBcdOne};
+  if (BcdIsInfinite(lo) && BcdIsInfinite(hi)) {
+    g.range = Range::WholeLine;
+    *lo = InfinitySign(*lo);
+    *hi = InfinitySign(*hi);
+  } else if (BcdIsFinite(lo) && BcdIsInfinite(hi)) {
+    g.range = Range::HalfLine;
+    g.end = *lo;
+    g.sign = InfinitySign(*hi);
+    *lo = kBcdOne;
+    *hi = kBcdZero;
+  } else if (BcdIsInfinite(lo) && BcdIsFinite(hi)) {
+    g.range = Range::HalfLine;
+    g.end = *hi;
+    g.sign = InfinitySign(*lo);
+    *lo = kBcdZero;
+    *hi = kBcdOne;
+  }
+  return g;
+}
+
+// f(x(u))·dx/du; a value of f that is not finite is passed on as it is.
+void Evaluate(const Integrand& g, const BcdReal& u, BcdReal* out) {
+  if (g.range == Range::Finite) {
+    g.f(&u, g.context, out);
+    return;
+  }
+  BcdReal x, slope;
+  if (g.range == Range::HalfLine) {
+    x = Add(g.end, Mul(g.sign, Div(Sub(kBcdOne, u), u)));
+    slope = Div(g.sign, Mul(u, u));
+    BcdNegateInPlace(&slope);
+  } else {
+    // 1 − u² as a product: near u = ±1 the rounded square would lose the digits that matter.
+    const BcdReal d = Mul(Sub(kBcdOne, u), Add(kBcdOne, u));
+    x = Div(u, d);
+    slope = Div(Add(kBcdOne, Mul(u, u)), Mul(d, d));
+  }
+  x = Rounded(x);
+  g.f(&x, g.context, out);
+  if (BcdIsFinite(out)) *out = Mul(*out, slope);
+}
+
 }  // namespace
 
 int NumericIntegrate(IntegrandFn f, void* context, const BcdReal* tolerance, const BcdReal* a, const BcdReal* b,
                      BcdReal* result, BcdReal* errorEstimate) {
-  const BcdReal lo = *a, hi = *b;
+  BcdReal lo = *a, hi = *b;
   if (BcdSameValue(&lo, &hi)) {
     *result = kBcdZero;
     if (errorEstimate) *errorEstimate = kBcdZero;
@@ -56,13 +122,15 @@
     tol = kBcdOne;
   }
 
+  // From here on lo, hi and h belong to u, which is x itself when both bounds are finite.
+  const Integrand g = MapRange(f, context, &lo, &hi);
   const BcdReal h = Sub(hi, lo);
   const BcdReal quarter = Div(h, kBcdConstants.four);
   const BcdReal oneAndHalf = kBcdConstants.oneAndHalf;
 
   BcdReal m;
   const BcdReal mid = Rounded(Half(Add(lo, hi)));
-  f(&mid, context, &m);
+  Evaluate(g, mid, &m);
   if (!BcdIsFinite(&m)) {
     *result = kBcdUndefined;
     if (errorEstimate) *errorEstimate = kBcdUndefined;
@@ -83,10 +151,10 @@
       // Offset of node j/N from each end, exact in 64 bits before the one division.
       const BcdReal ratio = Div(Int((N - j) * (N - j) * (j + 2 * N)), n3);
       const BcdReal offset = Rounded(Mul(quarter, ratio));
-      const BcdReal x1 = Rounded(Add(lo, offset)), x2 = Rounded(Sub(hi, offset));
+      const BcdReal u1 = Rounded(Add(lo, offset)), u2 = Rounded(Sub(hi, offset));
       BcdReal f1, f2;
-      f(&x1, context, &f1);
-      if (BcdIsFinite(&f1)) f(&x2, context, &f2);
+      Evaluate(g, u1, &f1);
+      if (BcdIsFinite(&f1)) Evaluate(g, u2, &f2);
       if (!BcdIsFinite(&f1) || !BcdIsFinite(&f2)) {
         *result = kBcdUndefined;
         if (errorEstimate) *errorEstimate = kBcdUndefined;
@@ -133,6 +201,8 @@
   *result = out;
   if (errorEstimate) {
     if (!converged && !BcdIsZero(&A)) BcdNegateInPlace(&A);
+    // |h|·A estimates ∫|f| dx for an infinite range too: h is the finite width in u, and A
+    // contains the factor |dx/du|.
     BcdReal err = Mul(Mul(Abs(h), A), tol);
     BcdRound12(0, &err, 0);
     *errorEstimate = err;
